run_command promises that abandoning a call kills the command it runs, but leaves running what that command has started. The tests only cover calls that run to their end, so a command that outlives an abandoned call, or a server that is killed along with it, would go unnoticed. Please cover an abandoned call, checking the fate of both the command and the process it started.

The contract of run_command has two halves for a call that is given up before it completes: the command is killed, and whatever the command has started is not. The test that ends just above the new one checks with EXPECT_FALSE(ended) that a background process survives, and the comment that follows it introduces a server that keeps the output streams open. Both concern a command that exits by itself. When a call is abandoned, the cleanup probably takes a different path, so those checks say little about it.

The two halves can break independently. Suppose the shell is process 4210 and its background sleep is 4211. If the cleanup forgot the kill, 4210 would go on waiting. If it signalled the whole process group instead, 4211 would die as well. With the present tests, neither mistake is looked for. With the new test, the first one fails the check on killed and the second one fails the check on server_ended. I therefore want both processes in one scenario rather than a test that looks at the command alone.

To abandon the call, I start it with co_spawn and asio::detached on the context that run_async passes in, and let the outer coroutine finish while the shell is still in wait. run_async then stops its context and drops pending detached tasks with it, which destroys the suspended call. I could race the call against a timer and cancel it, but that would tie the test to how cancellation is passed on, and a timer could fire before the shell has started its child. The buffer is declared outside the coroutine, because the sink has to outlive the call.

The process ids cannot come from the call's result, since an abandoned call delivers none. The script writes "$$ $!" to a temporary file and renames it into place, so a reader finds either no file or both numbers, for example "4210 4211". The coroutine waits for that file for up to kPatience and then checks that both processes run. This matters because a command that had already ended would make the later check on killed pass for the wrong reason. If the ids never arrive, the ASSERT_GT checks stop the test before it passes a zero pid to kill.

The death of the command may take a moment to show, so I poll for it with the same generous limit of 10 seconds. The sleep lasts 30 seconds, so the shell should not end by itself within that limit. The survival of the server needs a fixed wait instead, and I use the 500 milliseconds that the neighbouring test already allows. The final SIGKILL removes the server, and it also releases a shell that wrongly survived, because its wait then returns. Beyond the test itself, only the headers for filesystem, string streams, co_spawn and detached are needed.

@@ -3,6 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,41 @@
   ::kill(server, SIGKILL);
 }
 
+// A call given up halfway takes the command with it, but not what the command started.
+TEST(RunCommand, KillsOnlyTheCommandWhenTheCallIsAbandoned) {
+  // $0: the file that receives the process ids of the command and of its server.
+  const std::string script =
+      R"(sleep 30 </dev/null >/dev/null 2>&1 & )"
+      R"(echo "$$ $!" >"$0.new"; mv "$0.new" "$0"; wait)";
+  test_support::TempDir dir;
+  const auto ids = dir / "ids";
+  auto buffer = LogBuffer::create();
+  pid_t command = 0;
+  pid_t server = 0;
+  // The event loop ends while the command still waits, which drops the pending call.
+  test_support::run_async([&](asio::io_context& context) -> asio::awaitable<void> {
+    std::vector<std::string> args{"-c", script, ids.string()};
+    asio::co_spawn(context, run_command("sh", std::move(args), *buffer), asio::detached);
+    EXPECT_TRUE(co_await test_support::eventually([&] { return std::filesystem::exists(ids); },
+                                                  test_support::kPatience));
+    std::istringstream written(test_support::read_file(ids));
+    written >> command >> server;
+    EXPECT_TRUE(command > 1 && runs(command)) << "the command runs until the call is dropped";
+    EXPECT_TRUE(server > 1 && runs(server)) << "the server runs before the call is dropped";
+  });
+  ASSERT_GT(command, 1);
+  ASSERT_GT(server, 1);
+  const bool killed = test_support::run_async([&](asio::io_context&) {
+    return test_support::eventually([&] { return !runs(command); }, test_support::kPatience);
+  });
+  EXPECT_TRUE(killed);
+  const bool server_ended = test_support::run_async([&](asio::io_context&) {
+    return test_support::eventually([&] { return !runs(server); }, std::chrono::milliseconds(500));
+  });
+  EXPECT_FALSE(server_ended);
+  ::kill(server, SIGKILL);
+}
+
 // A server started by "server start" may keep the command's output streams open for as
 // long as it runs: the call must still return once the command has exited, and the
 // server must run on and be free to write to them afterwards. One server stays silent
